CSV rows are written on the assumption that the column table has one particular layout, and nothing checks it. The header row is made from the table itself, so if a column is added, removed or moved outside the block of numeric columns, the export still succeeds but values land under the wrong names or go missing. A CSV row should have the table's columns in the table's order even when the layout is not the expected one. With the expected layout, the output and the quick way of writing rows should stay as they are.

`AppendCsvRow` does not look at the column table cell by cell. On its first call it builds `kPlan`, a list of offsets for the first unbroken run of `Word` and `Long` columns, and it writes the cells before and after that run by hand. The comment above the plan admits the condition: the order of those cells has to match the table, from which the header row is made. That condition stands only in the comment, and no code tests it.

The cause is in how the plan finds its run. It skips every column that is neither `Word` nor `Long`, whatever those columns are and however many there are, and then collects columns until the run ends. It never compares the skipped columns with the cells written by hand, and it never looks at what follows the run. A table with a different layout therefore gives a plan that looks just as good as a correct one, and the mistake first shows in the exported file.

Take a small table with the kinds `Index`, `Date`, `IsoDate`, `Word`, `Long`, `TailHex`, `Word`, `DateRawHex`. Today `first` becomes 3 and `count` becomes 2, so the row has three leading cells, two numbers and two closing cells, which makes seven. The header has eight names. The raw date cell lands under the name of the second `Word` column, and that column's value is not written at all. A reader that goes by header names would take the wrong text for a number or reject the row.

A swap is harder to notice. If `Date` and `IsoDate` change places in the table, `first` is still 3 and the number of cells is still right, but the two dates stand under each other's names. Counting cells would not catch this, so the check has to compare kinds in order and not just the length of the table.

I want the plan to carry its own verdict. It gets a `fits` member, which is true only when the table starts with `Index`, `Date`, `IsoDate`, continues with the run of `Word` and `Long` columns, and ends with exactly `TailHex` and `DateRawHex`. The two fixed sequences become small arrays, `kCsvLead` and `kCsvTail`, and one helper compares either of them with the table from a given position. It tests the length first, so a table that is too short simply does not fit.

When the plan does not fit, `AppendRow` goes on to the table walk that JSON already uses. The line there that puts the opening brace is guarded by `if (json)`, although today only JSON gets that far, so the walk is evidently meant to serve CSV too. I still have to check that its separators, empty cells and line end agree with `AppendCsvRow`. The date is quoted for the format before the two ways part, so the walk receives the right text in either case.

I considered throwing an exception with a message that names the offending column. `AppendRow` returns nothing, and the export calls it once for each day after `AppendStart`, so an exception would interrupt an export whose header is already in the buffer. Whether the caller is ready for that would have to be checked. The walk can write the row correctly from the same table, so failing would refuse work that the program is able to do. An assertion would be weaker still, because a release build usually compiles it out. A `static_assert` is not available either, since `Columns()` is an ordinary function and not `constexpr`.

The other simple answer is to drop the plan and walk the table for every CSV row. That would remove the assumption for good, but the comment on `AppendCsvRow` calls each day the hot path of an export, and the plan exists for that reason. I keep it for the layout it was written for. The price is slower CSV rows after a change of layout, until someone updates the plan, and that is much better than values under wrong names.

`AppendRow` now needs the verdict before it chooses a way, so the plan can no longer live inside `AppendCsvRow`. I move it into a function of its own, `TableCsvPlan`, which holds it in a local static. It is still built once, on first use, and initialised safely if two threads arrive together. Each CSV row written the quick way asks for it twice, once for `fits` and once for the offsets, which costs an extra check of the static and nothing more.

The current table should give the same result as before. The comment on the row writer speaks of 42 cells; with three leading and two closing ones, that leaves a run of 37. The collection then stops at position 40, and 40 plus 2 equals the table size, so `fits` is true and the offsets are the same ones. For the eight-column example the collection stops at position 5, and 5 plus 2 is not 8, so the row comes from the walk and has eight cells. In the swapped table the comparison fails at the second column, before any offset is collected.

Two boundaries deserve care. A run of exactly 64 columns fills the arrays and still fits. A longer one stops collecting at 64, where the next column is a `Word` or `Long` instead of `TailHex`, so it does not fit and needs no test of its own. An empty run is acceptable too: the three leading cells are then followed directly by the two closing ones, which is what `AppendCsvRow` writes when `count` is 0.

A test should pin down that a CSV row has as many cells as the header, and that the cells under a few known names hold the values of the record, including a negative `Long` and a date that is not canonical. That guards the quick way with the real table. The other way is harder to reach, because the table is fixed in the program; a temporary reordering of it while I work is the practical check. The comment at the top of the file also needs a correction, since it says that only JSON walks the table.

@@ -2,14 +2,17 @@
  * Turns day records into CSV or JSON text, appended to a string the caller keeps. A caller needs
  * AppendStart, then AppendRow for each day, then AppendEnd, with one format throughout. AppendRow
  * prepares the date text and then parts ways: CSV goes to AppendCsvRow, which follows a list of
- * offsets worked out on its first use, while JSON walks the column table for each record. Both
- * build the row in a RowWriter, which hands it over when it is destroyed.
+ * offsets worked out on its first use, while JSON walks the column table for each record. CSV
+ * walks the table too when its columns are not laid out as AppendCsvRow writes them, so that the
+ * cells always stand under their names. Both build the row in a RowWriter, which hands it over
+ * when it is destroyed.
  */
 #include "datatool/rows_out.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "datatool/columns.h"
 #include "datatool/dates.h"
@@ -90,6 +93,49 @@
 
 namespace {
 
+// What AppendCsvRow knows of the column table before it writes a row.
+struct CsvPlan {
+    std::array<uint32_t, 64> offsets{};
+    std::array<bool, 64> wide{};
+    size_t count = 0;
+    // Whether the table has just the columns that AppendCsvRow writes, in the same order.
+    bool fits = false;
+};
+
+// The cells AppendCsvRow writes by hand, before and after the run of Word and Long columns.
+constexpr ColumnKind kCsvLead[] = {ColumnKind::Index, ColumnKind::Date, ColumnKind::IsoDate};
+constexpr ColumnKind kCsvTail[] = {ColumnKind::TailHex, ColumnKind::DateRawHex};
+
+// Whether the columns from `at` on begin with these kinds, in this order.
+bool KindsAt(std::span<const Column> cols, size_t at, std::span<const ColumnKind> kinds) {
+    if (cols.size() < at + kinds.size()) return false;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (cols[at + i].kind != kinds[i]) return false;
+    }
+    return true;
+}
+
+// Built once, on the first call. Without `fits` the rest of the plan is not to be used.
+const CsvPlan& TableCsvPlan() {
+    static const CsvPlan kPlan = [] {
+        CsvPlan p;
+        auto cols = Columns();
+        if (!KindsAt(cols, 0, kCsvLead)) return p;
+        size_t k = std::size(kCsvLead);
+        for (; k < cols.size() && p.count < p.offsets.size() &&
+               (cols[k].kind == ColumnKind::Word || cols[k].kind == ColumnKind::Long);
+             ++k, ++p.count) {
+            p.offsets[p.count] = cols[k].offset;
+            p.wide[p.count] = cols[k].kind == ColumnKind::Long;
+        }
+        // A run longer than the plan has room for fails here too: the column at k is then still a
+        // Word or a Long.
+        p.fits = cols.size() == k + std::size(kCsvTail) && KindsAt(cols, k, kCsvTail);
+        return p;
+    }();
+    return kPlan;
+}
+
 // Puts a row together in a buffer of its own, appended whole: a row is at
 // most some 700 bytes (42 cells, the date at most 8 characters of 3 bytes,
 // quoted).
@@ -130,25 +176,9 @@
 // The CSV row without looking at the table cell by cell: its columns are
 // counted out once, and each day is the hot path of an export.
 void AppendCsvRow(std::string& out, const HistoryRecord& r, uint64_t index, int pivot, std::string_view date) {
-    // Built once, on the first call. It takes the first unbroken run of Word and Long columns, at
-    // most 64 of them; the cells before and after the run are written by hand below, so their
-    // order has to match the table, from which the header row is made.
-    static const auto kPlan = [] {
-        struct Plan {
-            std::array<uint32_t, 64> offsets{};
-            std::array<bool, 64> wide{};
-            size_t first = 0, count = 0;
-        } p;
-        auto cols = Columns();
-        while (p.first < cols.size() && cols[p.first].kind != ColumnKind::Word && cols[p.first].kind != ColumnKind::Long)
-            ++p.first;
-        for (size_t k = p.first; k < cols.size() && (cols[k].kind == ColumnKind::Word || cols[k].kind == ColumnKind::Long);
-             ++k, ++p.count) {
-            p.offsets[p.count] = cols[k].offset;
-            p.wide[p.count] = cols[k].kind == ColumnKind::Long;
-        }
-        return p;
-    }();
+    // Only for a table that fits the plan, which AppendRow sees to. The cells before and after the
+    // run of numbers are written by hand below, in the order of kCsvLead and kCsvTail.
+    const CsvPlan& plan = TableCsvPlan();
     RowWriter w(out);
     w.Number(index);
     w.Put(',');
@@ -162,17 +192,17 @@
         w.Put(std::string_view(iso, 10));
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-    for (size_t k = 0; k < kPlan.count; ++k) {
+    for (size_t k = 0; k < plan.count; ++k) {
         w.Put(',');
-        if (kPlan.wide[k]) {
+        if (plan.wide[k]) {
             int32_t v;
             // Copied rather than read through a cast pointer, as the offset need not be aligned
             // for the type. Long is signed, Word unsigned.
-            std::memcpy(&v, bytes + kPlan.offsets[k], 4);
+            std::memcpy(&v, bytes + plan.offsets[k], 4);
             w.Number(v);
         } else {
             uint16_t v;
-            std::memcpy(&v, bytes + kPlan.offsets[k], 2);
+            std::memcpy(&v, bytes + plan.offsets[k], 2);
             w.Number(v);
         }
     }
@@ -196,8 +226,10 @@
         AppendJsonString(quoted, date);
     else
         AppendCsvText(quoted, date);
-    // The date is passed on already quoted, since AppendCsvRow copies it as it is.
-    if (!json) return AppendCsvRow(out, r, index, pivot, quoted);
+    // The date is passed on already quoted, since AppendCsvRow copies it as it is. When the table
+    // is not laid out as that function writes it, the CSV row comes from the walk below, which
+    // follows the table as the header row does.
+    if (!json && TableCsvPlan().fits) return AppendCsvRow(out, r, index, pivot, quoted);
     RowWriter w(out);
     // The comma goes before an object, not after it, so nobody has to know which day is the last.
     if (json) w.Put(first ? "\n{" : ",\n{");
